The start form is only half usable from the keyboard. Enter starts the game, but Escape does nothing, and changing an option means tabbing to its control first. A host who sets up games often should be able to do it without reaching for the mouse. Escape should close the form just as closing the window does today, without starting a game. T and B should switch the team and bonus options, and 1, 2 and 3 should pick Slow, Fast and Fastest, whichever control has the focus. The tooltips of those controls should name their keys.

The form already has the beginnings of keyboard support. keyPressEvent sends Key_Return and Key_Enter to button_startClick(), and everything else goes to QWidget::keyPressEvent. For a window that is not a popup, the base class does nothing with Escape, so the key has no effect here. The one answer the form takes directly from the keyboard is therefore "start", and the opposite answer has no key of its own.

The options are reachable, but only by moving the focus. team_ and bonus_ are plain QCheckBox objects whose captions carry no mnemonic, and combo_speed_ is a plain QComboBox. A user can press Tab until the right control has the focus and then press Space or an arrow key. That is slow for a form with three settings, and nothing on these controls suggests a quicker way.

Escape belongs in keyPressEvent, next to the Enter cases. The right action is close(), not hide(). The comment above closeEvent says that closedWithoutStart follows only an accepted close, and that the hide() in button_startClick does not pass through closeEvent. If Escape called hide(), the form would vanish and whoever waits for closedWithoutStart would hear nothing. With close(), the key takes the existing route, including the isAccepted() check, and I need no second emit.

The option keys cannot sit reliably in the same switch. A focused QComboBox uses typed characters to search its own list, so T or 3 would be consumed there and would not reach the form. The keys would then work or fail depending on the focus, which is exactly the awkwardness I want to remove. A QShortcut whose parent is the form is matched before the focused control handles the key, so it behaves the same from any control while the window is active.

Mnemonics in the captions would be the other obvious choice, but an ampersand changes what text() returns for the check boxes, and other code or a test may compare it. QAbstractButton::setShortcut leaves the caption alone, but it goes through animateClick(), which delays the actual click slightly. A user who types T and then Enter quickly could start the game before the option has changed. Connecting the shortcut to click() avoids this, because click() changes the state immediately.

click() has a second advantage: it does nothing for a disabled button. team() and bonus() hand the check boxes out, so another part of the program may disable one, and a key must not bypass that. QComboBox::setCurrentIndex has no such protection, so the speed keys have to test isEnabled() themselves before they select an entry.

None of the keys should write to options_ directly. The toggled connections already copy each check box into options_, and the currentTextChanged connection passes the selected speed through speedInterval. If the keys operate the controls, the visible state and the stored choice cannot drift apart. For the speeds I can loop over combo_speed_->count() and use the position in the list as the digit, so the keys and the tooltip are derived from the same entries.

Take a form that has just been created, with team_ unchecked and holding the focus. Pressing T today changes nothing, and Enter then emits startRequested(false, false). With the shortcut, T checks team_, the toggled connection sets options_.team to true, and Enter emits startRequested(false, true). A second T clears the box again.

For the speed, the list starts at index 1, "Fast", and options_.interval starts at 1500. Pressing 3 with the focus on a check box does nothing today, so the interval stays at 1500. With the new key, index 2 becomes current, the text changes to "Fastest", and speedInterval gives 1000. Pressing 1 gives 2500 for "Slow". Pressing 2 on the fresh form selects the index that is already current, so no change signal follows and the interval correctly remains 1500.

Key repeat needs attention, because holding T for a moment would otherwise flip the option back and forth and leave it in an arbitrary state. I switch auto-repeat off for these shortcuts, so one press counts once. Modifier combinations such as Ctrl+T do not match the plain sequences. Qt also keeps a parent window's shortcuts alive while a tool window is active, so it still has to be checked that the main window does not claim T, B or the digits 1 to 3. A clash would make the key ambiguous.

The keys have to be discoverable. The start picture probably already names Enter in its tooltip, so I follow that form: "Team Game on or off (T)", "Bonus Dice Game on or off (B)", and "Slow (1), Fast (2), Fastest (3)" on the list. Escape is conventional enough to need no hint. The comments at the top and above closeEvent should mention the new keys, since both describe how the form is operated and closed.

A test should show and activate the form, because window shortcuts only fire in an active window. It should press T and B with the focus on combo_speed(), check the boxes, and check the arguments of startRequested after Enter. It should press 1, 2 and 3 with the focus on team() and check the current text, ideally with a fake HostControls that records the interval. Disabled controls should stay unchanged. For Escape, it should expect exactly one closedWithoutStart, no startRequested and a hidden window, while Enter still gives no closedWithoutStart.

@@ -2,7 +2,9 @@
  * Builds a small option window for a new game. The check boxes and the speed list write into
  * options_ as they change. The start picture, or Enter, emits startRequested with the bonus and
  * team choices, passes the speed's interval to host_ when one is set, and then hides the window.
- * Closing the window without starting emits closedWithoutStart.
+ * Closing the window without starting, with Escape or from its frame, emits closedWithoutStart.
+ * T and B switch the check boxes and 1 to 3 pick a speed, whichever control has the focus. The keys
+ * work the controls themselves, so their changes reach options_ the same way.
  */
 #include "windows/tgamestartform.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "host/hostcontrols.h"
@@ -19,6 +22,28 @@
 #include "ui/clickablelabel.h"
 #include "ui/pictures.h"
 #include "ui/plaintext.h"
+
+namespace {
+
+// A single key that works in the whole window, whichever control has the focus. Holding it down
+// counts as one press, so an option does not flip back and forth.
+QShortcut *optionKey(int key, QWidget *window)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Gives a check box its key and names that key in the tooltip.
+void addToggleKey(QCheckBox *box, int key, QWidget *window)
+{
+    // click() acts at once, and does nothing for a disabled box.
+    QObject::connect(optionKey(key, window), &QShortcut::activated, box, &QCheckBox::click);
+    box->setToolTip(QStringLiteral("%1 on or off (%2)")
+                        .arg(box->text(), QKeySequence(key).toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 Tgamestartform::Tgamestartform(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -32,6 +57,8 @@
     team_->setObjectName(QStringLiteral("team"));
     bonus_ = new QCheckBox(QStringLiteral("Bonus Dice Game"), this);
     bonus_->setObjectName(QStringLiteral("bonus"));
+    addToggleKey(team_, Qt::Key_T, this);
+    addToggleKey(bonus_, Qt::Key_B, this);
     auto *speedCaption = PlainText::label(QStringLiteral("Computer Player Speed"), this);
     speedCaption->setObjectName(QStringLiteral("Label1"));
     combo_speed_ = new QComboBox(this);
@@ -45,6 +72,16 @@
     connect(combo_speed_, &QComboBox::currentTextChanged, this, [this](const QString &speed) {
         options_.interval = speedInterval(speed);
     });
+    // The number keys pick a speed by its place in the list, 1 for the first.
+    QStringList speedKeys;
+    for (int i = 0; i < combo_speed_->count(); ++i) {
+        connect(optionKey(Qt::Key_1 + i, this), &QShortcut::activated, combo_speed_, [this, i] {
+            if (combo_speed_->isEnabled())
+                combo_speed_->setCurrentIndex(i);
+        });
+        speedKeys << QStringLiteral("%1 (%2)").arg(combo_speed_->itemText(i)).arg(i + 1);
+    }
+    combo_speed_->setToolTip(speedKeys.join(QStringLiteral(", ")));
     auto *start = new ClickableLabel(this);
     start->setObjectName(QStringLiteral("button_start"));
     start->setPixmap(Pictures::pixmap(QStringLiteral(":/images/gamestart.png")));
@@ -89,13 +126,18 @@
     case Qt::Key_Enter:   // the keypad's
         button_startClick();
         return;
+    case Qt::Key_Escape:
+        // close(), not hide(): closeEvent has to report that no game was started.
+        close();
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
 }
 
-// closedWithoutStart follows only an accepted close. The hide() in button_startClick does not pass
-// through closeEvent, so starting a game never emits it.
+// closedWithoutStart follows only an accepted close, whether it came from Escape or from the window
+// frame. The hide() in button_startClick does not pass through closeEvent, so starting a game never
+// emits it.
 void Tgamestartform::closeEvent(QCloseEvent *event)
 {
     QWidget::closeEvent(event);
